The tests for choosing a backend family move only VLESS nodes to OpenVPN, and they check OpenVPN nodes only with Xray preferred. A mistake in how VMess, Trojan, Shadowsocks or Hysteria2 nodes are handled could therefore go unnoticed. Please cover each of those protocols with both preferences, with a usable and a blank profile, and cover OpenVPN nodes when OpenVPN is preferred or the outbound has no settings.

The contract of resolveConnectFamily names exactly one special protocol. An openvpn node always uses the OpenVPN backend, and any other node does so only when OpenVPN is preferred and its outbound carries a usable profile. The rows at the end of the table exercise the second half of that rule with VpnProtocol::vless. They show that vless follows it, but they do not show that the rule holds for the rest of the enum, which also has vmess, trojan, shadowsocks and hysteria2.

The gap matters because a wrong implementation can satisfy those vless rows. Suppose the function tested for vless where it should test for anything but openvpn. A vless node with a usable profile and F::openvpn preferred would still give F::openvpn, as its row expects. A shadowsocks node with the same outbound and preference would give F::xray, and the vless rows would not notice. With the new test, that shadowsocks input is expected to give VpnProtocolFamily::openvpn, so the mistake fails with the protocol's name in the trace.

I prefer a loop over kAllVpnProtocols to further rows in the table. Four protocols times four combinations of profile and preference would be sixteen nearly identical rows, and a protocol added to that array later would need its own. The loop picks such a protocol up without further work. It skips openvpn, because that protocol has a different expected result, and computing the expectation inside the loop would repeat the logic under test. The four expected results therefore stay written out as plain values: only the pairing of a usable profile with OpenVPN preferred gives OpenVPN, and the other three give Xray.

The openvpn node fits the existing table better, since it needs only a few named rows. With F::openvpn preferred I want both the usable and the empty outbound, because an implementation that sent every node with a blank profile to Xray whenever OpenVPN is preferred would break the word "always". The third row uses an outbound that holds only a tag and prefers F::xray. Neither the profile nor the preference speaks for OpenVPN there, so F::openvpn can come only from the protocol itself.

Nothing outside the tests has to change, as these expectations follow from the documented rule. The header that declares resolveConnectFamily already brings in the protocol header, so kAllVpnProtocols and name(protocol) are available without another include. Each check runs under two traces, one for the combination and one for the protocol, because a bare enum mismatch inside a nested loop would not tell which input failed. The outbounds from withProfile say "openvpn" in their own protocol field even when the node is of another protocol. That is harmless, because the vless rows probably rely on the same helper, and the contract decides by the protocol argument.

@@ -71,10 +71,42 @@
        F::xray},
       {"vless node with blank profile, openvpn preferred", VpnProtocol::vless, empty,
        F::openvpn, F::xray},
+      {"openvpn node with profile, openvpn preferred", VpnProtocol::openvpn, usable, F::openvpn,
+       F::openvpn},
+      {"openvpn node without profile, openvpn preferred", VpnProtocol::openvpn, empty, F::openvpn,
+       F::openvpn},
+      {"openvpn node without settings", VpnProtocol::openvpn, Json{{"tag", "proxy"}}, F::xray,
+       F::openvpn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolveConnectFamily(c.protocol, c.outbound, c.preferred), c.expected);
+  }
+}
+
+// Only openvpn is special to the rule, so all other protocols must give the same four answers, one
+// for each pairing of profile and preference. Looping over the protocol list also takes in any
+// protocol that is added to it later.
+TEST(ResolveConnectFamily, TreatsAllOtherProtocolsAlike) {
+  using F = VpnProtocolFamily;
+  const struct {
+    const char* name;
+    Json outbound;
+    F preferred;
+    F expected;
+  } cases[] = {
+      {"profile, openvpn preferred", withProfile("client\n"), F::openvpn, F::openvpn},
+      {"profile, xray preferred", withProfile("client\n"), F::xray, F::xray},
+      {"blank profile, openvpn preferred", withProfile(" \n"), F::openvpn, F::xray},
+      {"blank profile, xray preferred", withProfile(" \n"), F::xray, F::xray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const VpnProtocol protocol : kAllVpnProtocols) {
+      if (protocol == VpnProtocol::openvpn) continue;
+      SCOPED_TRACE(name(protocol));
+      EXPECT_EQ(resolveConnectFamily(protocol, c.outbound, c.preferred), c.expected);
+    }
   }
 }
 
